When a result row cannot be read, the failure text often leaves out what is needed to find the cause. A value that fails conversion to its host form is reported without its column. A field that runs past the row is reported without its data type, and a cut-off length prefix reads like a short field. An 8-byte length near the top of its range even yields a needed size smaller than what is left. Make these texts name the column, its data type and the lengths involved, with believable figures. Which rows fail, and the kind of failure, must stay the same.

The column loop measures each field and returns `fieldRunsPast` when the row is too short for it. That helper receives a column index, a needed byte count and the bytes left, and formats those three figures and nothing more. The conversion of decoded values to host values is poorer still: when `AsNemTypeInto` fails, the row code passes `err.Text()` straight to `internalFailure`, although the column is known at that very point.

The missing column matters most for a wide row. Suppose column 4 is an INTEGER, data type 496, and its value holds a 3-byte body that `AsNemTypeInto` rejects. Today the failure is exactly the text that the conversion gives, whatever that is, and nothing in these lines adds that it was column 4. The conversion works on one value and probably knows nothing of columns, so the place to add the position is the row loop that called it.

`fieldRunsPast` has a different weakness, which is that two situations share one wording. Take a VARCHAR, data type 448, as column 2 with 1 byte left in the row. The test `nLeft < 2` fails the row, and the text says that the field of column 2 needs 2 bytes but the row has 1 left. That reads like a two-byte field, whereas in fact the length itself could not be read and the size of the field is unknown.

The third problem is a wrong figure. The bounds test for an 8-byte length subtracts the prefix from what is left, so it is safe, but the failing branch then passes `uLength + 8` for the message. With a CLOB in column 3, a length of 18446744073709551615 and 20 bytes left, the row is rightly refused, but the sum wraps to 7. The text then says that the field needs 7 bytes but the row has 20 left, which contradicts itself. This happens for the eight largest lengths, and damaged data full of 0xFF bytes is a likely way to get one of them.

I want `fieldRunsPast` to receive the raw facts and not a sum made by the caller. It takes the column's layout, the width of the prefix (0 for a fixed field), the length that was read and the bytes left. The sum is then made in one place, where it is capped at the largest 64-bit number if adding the prefix would overflow. A caller whose prefix is cut off passes a length of 0, so the needed figure is the prefix width, as it is today.

From those arguments the helper can tell the three cases apart without a flag. A prefix width of 0 means a fixed field, fewer bytes left than the prefix width means the prefix is cut off, and anything else means the length was read and is too large. The VARCHAR example then gives today's sentence followed by "(data type 448, cut off in its 2-byte length prefix)". The CLOB example says it needs 18446744073709551615 bytes with 20 left, followed by "(data type 416, 8-byte length prefix giving 18446744073709551615)". The capped sum is one that no row can satisfy, and the length beside it is the exact value from the row.

I considered separate helpers for the prefix and the body, but they would repeat the same opening sentence and still need the same arguments. I also considered new wording throughout. Keeping the present sentence at the front and adding the details in brackets is kinder to anyone who searches logs for it, and apart from the wrapped sums its figures do not change.

For conversions I add one helper that both row paths call. It puts the column number, the column's data type and the length of the body in front of the conversion's own text, so the INTEGER example starts with "column 4 (data type 496, 3 bytes): " and then continues as before. The number counts from 1, as in the field texts. Putting it in front keeps the original text whole behind it.

In `hostForms` a value can carry a data type other than its column's, because the values and the layout arrive as separate arguments. Such a mismatch is probably the whole explanation when it occurs, so the helper names both types in that case. In `decodeRowToHost` the value is built by `fieldValue` from the same column layout just before the conversion, so I expect the plain form there. Using one helper matters because decoding a row straight to host values is meant to fail just as decoding and then storing does.

A DEBUG line on failure would be another way to carry these details, but `hostForms` has no `ErrorSource` to ask whether DEBUG is on. The details would also be missing from failures with logging off, which is how most connections probably run. The error value itself reaches the caller, so that is where they belong. I leave the body's contents out, because the type and the length are enough to start on and row data does not belong in an error text.

The cost to good rows should be negligible. The comparisons in the column loop are the same, and the extra arguments are needed only where a failure is returned. The helpers stay out of line and marked cold. `hostForms` walks pointers, so I compute the column index from the pointer difference inside the failing branch and do not carry a counter. Every failure whose text changes still goes through `internalFailure`, so callers that test for that kind should see no difference.

A test should pin the VARCHAR row with one byte left, a VARCHAR whose length of 10 meets 7 remaining bytes (12 needed, prefix giving 10), a short fixed field, and the CLOB length with all bits set. For conversions, one malformed value should give equal texts through `hostForms` and `decodeRowToHost`, both naming the right column, and a value of a foreign type should name both types. Any existing test that compares a whole failure text, and not a part of it, still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/StringUtil.h"
@@ -127,12 +128,28 @@
       {}, 0, formatV("Column %v unsupported data type %v", iColumn + 1, uCode));
 }
 
-// Both figures count from the start of the field, prefix included: a 2-byte length of 10 with 7
-// bytes left reports 12 needed and 7 left.
-[[gnu::noinline, gnu::cold]] Error fieldRunsPast(std::size_t iColumn, std::uint64_t uNeeded,
+// nPrefix is the width of the length prefix, 0 for a fixed-width field. uLength is the length
+// without the prefix, or 0 when the prefix itself is cut off. The needed and left figures count
+// from the start of the field, prefix included: a 2-byte length of 10 with 7 bytes left reports 12
+// needed and 7 left.
+[[gnu::noinline, gnu::cold]] Error fieldRunsPast(std::size_t iColumn, const ColumnLayout& c,
+                                                 std::size_t nPrefix, std::uint64_t uLength,
                                                  std::size_t nLeft) {
-  return internalFailure(formatV("the field of column %v needs %v bytes but the row has %v left",
-                                 iColumn + 1, uNeeded, nLeft));
+  // An 8-byte length near the top of its range would wrap here and report a tiny need.
+  constexpr std::uint64_t uMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t uNeeded = uLength > uMax - nPrefix ? uMax : uLength + nPrefix;
+  std::string sText = formatV("the field of column %v needs %v bytes but the row has %v left",
+                              iColumn + 1, uNeeded, nLeft);
+  if (nPrefix == 0) {
+    sText += formatV(" (data type %v of fixed width)", c.uCookedDataType);
+  } else if (nLeft < nPrefix) {
+    sText += formatV(" (data type %v, cut off in its %v-byte length prefix)", c.uCookedDataType,
+                     nPrefix);
+  } else {
+    sText += formatV(" (data type %v, %v-byte length prefix giving %v)", c.uCookedDataType,
+                     nPrefix, uLength);
+  }
+  return internalFailure(std::move(sText));
 }
 
 [[gnu::noinline, gnu::cold]] Error tooFewDestinations(std::size_t nSlots, std::size_t nColumns) {
@@ -146,6 +163,23 @@
 
 [[gnu::noinline, gnu::cold]] Error trailingBytes(std::size_t n) {
   return internalFailure(formatV("%v bytes follow the last column of the row", n));
+}
+
+// A conversion sees one value and not its place in the row, so the column is put in front of the
+// conversion's own text, which follows whole. A value of another type than its column's is named
+// with both types.
+[[gnu::noinline, gnu::cold]] Error conversionFailed(std::size_t iColumn, const ColumnLayout& c,
+                                                    const KelvorinValue& v, const Error& err) {
+  const std::size_t nBody = v.m_abyValue.size();
+  std::string sText;
+  if (v.m_uCookedDataType == c.uCookedDataType) {
+    sText = formatV("column %v (data type %v, %v bytes): ", iColumn + 1, c.uCookedDataType, nBody);
+  } else {
+    sText = formatV("column %v (data type %v, holding %v bytes of data type %v): ", iColumn + 1,
+                    c.uCookedDataType, nBody, v.m_uCookedDataType);
+  }
+  sText += err.Text();
+  return internalFailure(std::move(sText));
 }
 
 // A failure a reused slot still carries is dropped out of line: slots seldom have one.
@@ -290,31 +324,31 @@
     if (c.kind == FieldKind::Fixed) {
       // The width is checked and skipped for a NULL too, because a NULL fixed-width field still
       // takes up its place in the row.
-      if (c.uByteCount > nLeft) return fieldRunsPast(index(pc), c.uByteCount, nLeft);
+      if (c.uByteCount > nLeft) return fieldRunsPast(index(pc), c, 0, c.uByteCount, nLeft);
       nLength = static_cast<std::size_t>(c.uByteCount);
     } else if (c.kind == FieldKind::Length2) {
-      if (nLeft < 2) return fieldRunsPast(index(pc), 2, nLeft);
+      if (nLeft < 2) return fieldRunsPast(index(pc), c, 2, 0, nLeft);
       nLength = getShort(p);
       pBody = p + 2;
       // The prefix is subtracted from what is left instead of being added to the length, and the
       // test before it rules out a negative result. A length of 3 needs nLeft to be at least 5,
       // and the next field then starts 5 bytes on.
-      if (nLength > nLeft - 2) return fieldRunsPast(index(pc), std::uint64_t{nLength} + 2, nLeft);
+      if (nLength > nLeft - 2) return fieldRunsPast(index(pc), c, 2, nLength, nLeft);
     } else {
       std::uint64_t uLength;
       if (c.kind == FieldKind::Length1) {
-        if (nLeft < 1) return fieldRunsPast(index(pc), 1, nLeft);
+        if (nLeft < 1) return fieldRunsPast(index(pc), c, 1, 0, nLeft);
         uLength = p[0];
         pBody = p + 1;
-        if (uLength > nLeft - 1) return fieldRunsPast(index(pc), uLength + 1, nLeft);
+        if (uLength > nLeft - 1) return fieldRunsPast(index(pc), c, 1, uLength, nLeft);
       } else if (c.kind == FieldKind::Length8) {
-        if (nLeft < 8) return fieldRunsPast(index(pc), 8, nLeft);
+        if (nLeft < 8) return fieldRunsPast(index(pc), c, 8, 0, nLeft);
         // A NULL large object occupies only its length.
         uLength = bNull ? 0 : getLong(p);
         pBody = p + 8;
         // Here the subtraction matters most: an 8-byte length near the top of its range would wrap
         // if 8 were added and would then pass the test.
-        if (uLength > nLeft - 8) return fieldRunsPast(index(pc), uLength + 8, nLeft);
+        if (uLength > nLeft - 8) return fieldRunsPast(index(pc), c, 8, uLength, nLeft);
       } else {
         // Even a NULL of an unsupported type fails the row, since without a known length the start
         // of the next column cannot be found.
@@ -504,7 +538,11 @@
       case HostForm::Formatted:
         break;
     }
-    if (Error err = v.AsNemTypeInto(h)) return internalFailure(err.Text());
+    if (Error err = v.AsNemTypeInto(h)) {
+      // The loop keeps no counter; the column number is worked out for a failure only.
+      const auto iColumn = static_cast<std::size_t>(pColumn - layout.aColumns.data());
+      return conversionFailed(iColumn, c, v, err);
+    }
   }
   return {};
 }
@@ -710,7 +748,8 @@
     KelvorinValue& v = aValues[i];
     // The full value, with its share in the owner, is built just for the columns that need it.
     fieldValue(c, f, pOwner, v);
-    if (Error err = v.AsNemTypeInto(h)) return internalFailure(err.Text());
+    // The same text as hostForms gives for this column.
+    if (Error err = v.AsNemTypeInto(h)) return conversionFailed(i, c, v, err);
   }
   for (std::size_t i = 0; i < nColumns; ++i) {
     const ColumnLayout& c = layout.aColumns[i];
